The caption tables of the transmitter screen can be wrong without anyone noticing at build time. If a table lists fewer entries than its declared count, it still compiles and ends in entries with no control name and no texts. A control name written twice within one table also goes through, as does a menu text whose shortcut part is missing in one language. We want the build to fail on each of these mistakes. The checks must add no start-up or run-time work, and the captions, their order and the declared tables must stay as they are.

The five caption tables are `const std::array<CaptionEntry, N>` objects whose size is written by hand. The comment on `kCalibrationCaptions` says that the count is part of the array's type and must equal the entries listed. The compiler enforces only half of that rule. Too many entries are an error, but too few are legal, because aggregate initialisation fills the remaining elements with zero values.

A concrete case is the last entry of the calibration table, `Button1` with "Load Serial Number". If somebody removes it and leaves the 38 alone, the file compiles today. The element at index 37 then has a null `control`, a null pointer for each of its three texts, and `CaptionKind::Menu`, because that enumerator has the value zero. Whatever walks the table receives that entry like any other, since the array still reports 38 elements.

`chooseText` returns one of the three pointers as it stands, so for such an entry it returns null in every language. What the screen then does with a null name and a null text depends on the language routines, which I would have to check. The mistake is made in this file, though, so this file is the right place to stop it.

The second weakness is a repeated object name. The calibration table has `GroupBox1`, `GroupBox8` and other names that differ only in a number, so copying an entry and forgetting to change its name is an easy slip. Suppose the 0mV frame's entry says `GroupBox1` instead of `GroupBox8`. It compiles today, the count is still 38, one frame has two competing captions, and the other frame probably keeps whatever text it had before.

The third weakness concerns the menus. The comment on `kViewCaptions` says that a tab character separates the Manual item's text from its F1 shortcut text, and that all three languages keep it. Nothing enforces that sentence. A translator who rewords one language and drops the tab would lose the key label in that language only, which is easy to miss when testing in English.

I could check all this when the screen applies its captions, but then every language change would repeat work whose answer is fixed when the file is written. These tables consist of literals and the four `constexpr` constants, so the compiler already has everything it needs. I therefore want compile-time checks, which leave the start-up and language-switching paths untouched. This does not make the program faster today; it gives the guarantee without making it slower.

A `static_assert` can read a `std::array` of structs only if the array is `constexpr`, so the five definitions change from `const` to `constexpr`. That has a useful side effect. If an entry is ever given a value that is not a constant expression, the definition is rejected, whereas a plain `const` table would silently be filled at program start instead.

The change of keyword must not affect the linkage. A namespace-scope `constexpr` variable normally has internal linkage, but the included header has already declared each table as `extern const`, so the definition keeps external linkage and the same type. `constexpr` on an object implies `const`, so users of the header have nothing to adapt to. A full link on each compiler the program is built with is still worth doing, because this rule is less commonly exercised.

`entriesAreComplete` goes through a table and requires a non-empty control name and non-empty English, Traditional and Simplified texts. Testing for an empty string as well as a null pointer costs nothing and catches a translation left as `""`. With the shortened calibration table from above, it reaches index 37, finds the null `control` and returns false, so the build stops. With the present 38 entries it returns true.

`controlsAreUnique` compares each name with the later ones through `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. With `GroupBox1` entered twice it returns false at the second one. The quadratic loop is harmless: 38 entries need at most 703 comparisons, all during compilation. I compare names within one table only, which is where a copied line ends up.

`shortcutsAgree` compares the part of each text from the tab character on. For "Manual\tF1", `shortcutOf` gives the tab followed by F1; for a text without a tab it gives an empty view. If one language loses the tab, the two views differ and the check fails, while an item with no shortcut in any language passes because all three views are empty. I apply it to the three menu tables only, since the shortcut convention belongs to menu items.

One detail is what happens when a table is short. Building a `std::string_view` from a null pointer is not a constant expression, so the later checks on that table can fail as well, with a less direct message. I put the completeness assertions first, so the cause is reported before its consequences. I leave out message strings, because the asserted expression already names both the check and the table.

The assertions sit together after the last table, where all five are defined, and the comment about the count has to mention them. No separate test program is needed for the correct state, because a successful build proves it. To confirm that the checks bite, I would try three temporary mistakes: drop the `Button1` entry, repeat `GroupBox1`, and remove the tab from one Manual text. Each should stop the compilation. A test of the tables themselves can still pin their sizes and a few captions, which stay the same.

@@ -4,13 +4,67 @@
  * texts. The tables are split by area: the main menus, the configuration-file items, the View
  * menu, the Configuration tab and the Calibration tab. Texts repeated across many Calibration-tab
  * widgets come from four constants private to this file, so one edit rewords every widget that
- * shares them.
+ * shares them. The checks at the end of the file make the build fail on an incomplete table.
  */
 #include "i18n/transmitter_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvane::transmitter_texts {
 
 namespace {
+// The checks on the tables. They run while this file is compiled and add nothing to the program.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// False if an entry lacks its control's name or one of its texts. The last entries lack them all
+// when fewer entries are listed than the array's size.
+template <std::size_t N>
+constexpr bool entriesAreComplete(const std::array<CaptionEntry, N>& table) {
+    for (const CaptionEntry& entry : table) {
+        if (!isFilled(entry.control) || !isFilled(entry.texts.english) ||
+            !isFilled(entry.texts.traditional) || !isFilled(entry.texts.simplified)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two entries of the table name the same control.
+template <std::size_t N>
+constexpr bool controlsAreUnique(const std::array<CaptionEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].control;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A menu text from its tab character on, or an empty view if it has no tab.
+constexpr std::string_view shortcutOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab);
+}
+
+// False if an item's shortcut text is not the same in all three languages.
+template <std::size_t N>
+constexpr bool shortcutsAgree(const std::array<CaptionEntry, N>& table) {
+    for (const CaptionEntry& entry : table) {
+        const std::string_view shortcut = shortcutOf(entry.texts.english);
+        if (shortcutOf(entry.texts.traditional) != shortcut ||
+            shortcutOf(entry.texts.simplified) != shortcut) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These four are internal to this file and each is used by several Calibration entries: kStart on
 // nine buttons, kDone on nine buttons, and kLo and kHi on four labels each.
 constexpr Texts kStart{"Start", "校正", "校正"};
@@ -21,7 +75,7 @@
 
 // File, Exit and Language carry the same three strings as the Scan screen's captions, but as
 // separate literals, so changing one screen's wording does not reach the other.
-const std::array<CaptionEntry, 6> kMenuCaptions{{
+constexpr std::array<CaptionEntry, 6> kMenuCaptions{{
     {"File1", CaptionKind::Menu, {"File", "檔案&", "文件&"}},
     {"Exit1", CaptionKind::Menu, {"Exit", "離開&", "离开&"}},
     {"Language", CaptionKind::Menu, {"Language", "語言&", "语言&"}},
@@ -32,7 +86,7 @@
 
 // The configuration-file menu items: open, save, compare with the device and export a report. Each
 // is matched by its object name with the trailing 1.
-const std::array<CaptionEntry, 4> kConfigurationFileCaptions{{
+constexpr std::array<CaptionEntry, 4> kConfigurationFileCaptions{{
     {"OpenConfiguration1",
      CaptionKind::Menu,
      {"Open Configuration...", "開啟設定檔...", "打开设定档..."}},
@@ -48,7 +102,7 @@
 // In the Manual item, the tab character separates the item's text from the F1 shortcut text that
 // Qt shows at the item's right edge. All three languages keep it, so the key label stays in every
 // language.
-const std::array<CaptionEntry, 4> kViewCaptions{{
+constexpr std::array<CaptionEntry, 4> kViewCaptions{{
     {"View1", CaptionKind::Menu, {"View", "檢視", "查看"}},
     {"MeasuringValueTrend1",
      CaptionKind::Menu,
@@ -60,7 +114,7 @@
 // Frame entries title the tab's group boxes, and Text entries caption the labels and buttons
 // inside them. The entries are not in numeric order (Item3 precedes Item2, Item8 precedes Item6);
 // each one carries its own object name.
-const std::array<CaptionEntry, 19> kConfigurationCaptions{{
+constexpr std::array<CaptionEntry, 19> kConfigurationCaptions{{
     {"Configuration", CaptionKind::Tab, {"Configuration", "設定", "设定"}},
     {"Item1", CaptionKind::Frame, {"Input Signal Type", "輸入訊號", "输入讯号"}},
     {"Item3", CaptionKind::Frame, {"Unit", "單位", "单位"}},
@@ -88,8 +142,8 @@
 // four LO and four Hi labels, and nine Start and nine Done buttons. They are followed by the
 // output-adjustment frame, the measuring-value frame with its Read and Stop buttons, and the
 // serial-number frame with its load button. The count is part of the array's type and must equal
-// the entries listed.
-const std::array<CaptionEntry, 38> kCalibrationCaptions{{
+// the entries listed: a longer list does not compile, and a shorter one fails the checks below.
+constexpr std::array<CaptionEntry, 38> kCalibrationCaptions{{
     {"TabSheet1", CaptionKind::Tab, {"Cablibration", "校正", "校正"}},
     {"GroupBox1", CaptionKind::Frame, {"RTD Calibration", "RTD 校正", "RTD 校正"}},
     {"GroupBox8", CaptionKind::Frame, {"0mV Calibration", "0mV 校正", "0mV 校正"}},
@@ -132,4 +186,22 @@
     {"Button1", CaptionKind::Text, {"Load Serial Number", "寫入序號", "写入序号"}},
 }};
 
+// Completeness comes first: a missing entry can make the other checks of its table fail too.
+static_assert(entriesAreComplete(kMenuCaptions));
+static_assert(entriesAreComplete(kConfigurationFileCaptions));
+static_assert(entriesAreComplete(kViewCaptions));
+static_assert(entriesAreComplete(kConfigurationCaptions));
+static_assert(entriesAreComplete(kCalibrationCaptions));
+
+static_assert(controlsAreUnique(kMenuCaptions));
+static_assert(controlsAreUnique(kConfigurationFileCaptions));
+static_assert(controlsAreUnique(kViewCaptions));
+static_assert(controlsAreUnique(kConfigurationCaptions));
+static_assert(controlsAreUnique(kCalibrationCaptions));
+
+// Only menu items carry a shortcut text.
+static_assert(shortcutsAgree(kMenuCaptions));
+static_assert(shortcutsAgree(kConfigurationFileCaptions));
+static_assert(shortcutsAgree(kViewCaptions));
+
 }  // namespace kelvane::transmitter_texts
